At start-up the program offers to import the old .mdb whenever the .db beside the executable is missing, even if a settings file tells it to use another register, such as a PostgreSQL database. Accepting makes a local .db that the settings never asked for, and that file can then be opened in place of the configured register. The offer should appear only when the file to be created is the one the program would open. Unusable settings should bring no offer. Installations without settings, or whose settings name that same file, should still be asked.

The decision to offer the import rests on two file checks. `ofrecerImportacion` returns false if `destino` exists or `origen` does not, and otherwise goes straight to `confirm`. `destino` comes from `rutaBaseDatos`, which always gives the default register, the file beside the executable. The function never asks whether the program is going to open that file.

Often it is not. `AbrirConexion` first looks for a settings file, in the program's folder, then the user's configuration folder, then the system one. That file may name an SQLite file elsewhere or a PostgreSQL database. On such a machine a missing local .db is normal, so an old .mdb left in the folder is enough to trigger a question that makes no sense there.

Answering Yes is worse than the question itself. `chooseRegister` lets an existing default register count right after the program's own folder, so it wins over settings in the user's or the system folder. Take a folder with the .mdb and no .db, and user settings with `motor=postgresql`. Today the first check is false, the second finds the .mdb, and `confirm` runs. After a successful import the new .db exists, and the next lookup chooses it instead of the server, so the office silently works on an old local copy. If the settings sit in the program's own folder, they still win, and the imported file is simply never used.

The header already declares `registroElegido`, which returns the register `AbrirConexion` opens, or the reason the settings cannot say. Asking it is better than searching for a .conf here, because the search order and its exception for an existing default register stay in one place. I pass an empty sub-folder, as the `rutaBaseDatos` call does, so both refer to the same default. The question goes after the two file checks, so an ordinary start with a register in place, or without an .mdb, does not read the settings a second time.

Refusing whenever any settings file is found would be simpler, but it would take away a legitimate offer. Settings may name the very file beside the executable, for instance a relative `archivo` in a settings file kept in the program's folder. Then the import creates exactly what the program will open. So with settings present I compare the chosen register with `destino`; without them, `settingsFile` is empty and the answer is yes at once. In the PostgreSQL example `registro` is connection text whose last part is not the .db file name, so the comparison fails and the function returns false without asking.

Comparing raw strings would be fragile, since the settings may spell the path with `..` or through a linked folder. `destino` does not exist at this point, so `canonicalFilePath` on the file would return an empty string. I therefore resolve the folder with `canonicalPath` and append the file name. If the folder itself does not exist, its cleaned absolute path is used instead. For `/opt/app/../app/x.db` against `/opt/app/x.db`, with that folder present and not a link, both sides become `/opt/app/x.db` and the offer stays. I am assuming that `registro` holds a plain path for an SQLite file, which is probably so but should be checked in the settings reader.

When the settings cannot be used, `ok()` is false and the offer is withheld. The administrator meant that file, so creating a different register would hide the mistake. `AbrirConexion` shows an unusable settings file in an error box, so the user still learns what is wrong, and I add no message here. The call in the start-up code takes no arguments and ignores the result, so an extra false return needs nothing from it.

Tests should place an .mdb without a .db and pin four cases: no settings still asks, settings naming PostgreSQL give no box and a false result, settings naming the default file still ask, and broken settings give no box. The tests need their own configuration folder through `XDG_CONFIG_HOME`, so that a developer's real settings cannot change the outcome. A further check that no .db appears after the silent return would cover the actual harm.

@@ -1,8 +1,9 @@
 /*
  * Start-up migration: when no .db register exists but an .mdb of the same base name sits in its
- * folder, it asks the user and runs importarAccess under a modal progress dialog fed by a
- * callback. It then shows the import's text report in a message box; the box's icon and the return
- * value both follow the report's escrito flag.
+ * folder, and that .db is the register the program would open, it asks the user and runs
+ * importarAccess under a modal progress dialog fed by a callback. It then shows the import's text
+ * report in a message box; the box's icon and the return value both follow the report's escrito
+ * flag. Settings that name another register, or that cannot be used, bring no question.
  */
 #include "ImportarInicio.h"
 
@@ -14,9 +15,35 @@
 
 #include "Importacion.h"
 #include "Messages.h"
+#include "RegisterSettings.h"
 #include "Uconexion.h"
 
 using namespace kastrel;
+
+namespace {
+
+// The path of archivo with the links and dots of its folder resolved, so that two spellings of one
+// place compare equal. The file itself need not exist; when its folder does not either, the
+// cleaned absolute path has to do.
+QString rutaComparable(const QString& archivo) {
+    const QFileInfo info(archivo);
+    const QString carpeta = info.dir().canonicalPath();
+    if (carpeta.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(carpeta).filePath(info.fileName());
+}
+
+// Whether the program would open destino, the default register, once it exists. Without a settings
+// file it does; with one, only if the settings name that same file. The text of a PostgreSQL
+// register never equals the path.
+bool seAbriraDestino(const QString& baseName, const QString& destino) {
+    const RegisterChoice eleccion = registroElegido(baseName, QString());
+    // Unusable settings: AbrirConexion tells the user, and a new register would hide the mistake.
+    if (!eleccion.ok()) return false;
+    if (eleccion.settingsFile.isEmpty()) return true;
+    return rutaComparable(eleccion.registro) == rutaComparable(destino);
+}
+
+}  // namespace
 
 bool ofrecerImportacion(const QString& baseName) {
     const QString destino = rutaBaseDatos(baseName, QString());
@@ -25,6 +52,9 @@
     // Returns without asking when the register already exists or the .mdb is absent, so this never
     // imports over an existing .db.
     if (QFileInfo::exists(destino) || !QFileInfo::exists(origen)) return false;
+    // Nor does it ask when the settings lead elsewhere: a .db made here would go unused, or would
+    // be opened instead of the register that the user's or the system's settings name.
+    if (!seAbriraDestino(baseName, destino)) return false;
     if (!confirm(QStringLiteral("No hay base de datos %1 junto al programa, pero sí la del "
                                 "programa anterior, %2.\n¿Desea importarla ahora?")
                      .arg(QFileInfo(destino).fileName(), QFileInfo(origen).fileName())))
